The database tests for ProductRow spell out the text columns of a row twice, once in the full-row test and once in the NULL-column test. When a column that should be empty is not, the failure shows its content but not which column it is. The point-separator check looks at fiyat only, although dara is a decimal too. Two reads also take the first product without checking that there is one. Please remove the duplication, make text column failures name the column, check the whole row's texts for both separators, and have a missing product reported as an ordinary test failure.

The two tests that read a single product back both need to say what the text columns of a ProductRow contain, and each does it in its own way. ReadsEveryColumnAsTrimmedText has fifteen EXPECT_EQ lines, one per QString member. NullColumnsAreEmptyAndWholePricesHaveNoDecimals checks plukodu and fiyat by hand and then loops over thirteen pointers to the remaining members. Together these are two hand-kept lists of the same columns, and a column added to ProductRow later has to be remembered in both.

The loop in the NULL test also has a diagnostic problem. It streams qPrintable(*text) after EXPECT_TRUE(text->isEmpty()), so a failure prints the content of the offending string but not the member it came from. If dept came back as "0" for a NULL, the output would be the text 0 and the expression text->isEmpty(), which is equally true of any of the thirteen pointers. Whoever reads that has to debug the test to find the column.

The third weakness is in how rows are fetched. The full-row test asserts that the list has one element before it calls first(), but the read with the point separator and the read in the NULL test call first() directly on the result of readAll(). On an empty list that is a Qt assertion in a debug build and undefined behaviour otherwise. A defect that loses the row would therefore probably take the whole test program down instead of failing one test.

My solution is to describe an expected row as a ProductRow and compare it with the one read. A default ProductRow has empty texts, so a test fills in only the columns it expects to have content, and the others are expected to be empty without being listed. That suits the NULL test particularly well, because its expectation becomes two assignments, plukodu "7" and fiyat "300".

The comparison needs the columns in a form it can loop over, so I put them in one table, textColumns, which pairs a name with a pointer to member. expectTexts walks the table, compares row.*column.text with expected.*column.text and streams column.name into the failure. With the dept example, the new failure shows both values and ends in dept. The fifteen entries are the same fifteen members that the full-row test checks today, so no column drops out of either test.

I considered an operator== for ProductRow, but that belongs to the production header, and a single equality would only say that two rows differ, not where. Naming the column inside the existing pointer loop would fix the message, but the second list would remain. A positional list of expected strings would be shorter than assignments, yet fifteen bare strings in a row are easy to shift by one, whereas expected.rafomru = "5" says what it means. I accept that the full-row test still has fifteen assignments, since that test really does have fifteen facts to state.

The payoff of the expected row in that test is the second read. At present the point separator is checked through fiyat alone, so if dara were still formatted as "0,125" with that setting, the test would pass. With a reusable expected row I only change fiyat to "12.5" and dara to "0.125" and compare all the texts again. The wrong dara then fails by name, and the other thirteen columns are shown to be the same under both separators. The value "0.125" is safe to expect, because ProductRow documents FIYAT and DARA as the two decimals shown with the separator of the price setting, and the stored value is 0.125.

Fetching goes into the fixture as readSingle, next to insert, because it needs the fixture's db. It calls readAll() with the given separator, expects a size of 1 and returns rows.value(0). QList::value() yields a default-constructed element when the index is out of range, so an empty result is safe to use. In the NULL test an empty table would then give one failure for the size, 0 against 1, and two more for plukodu and fiyat, and the program would carry on with the next test.

The size check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion contains a plain return and is allowed only in functions that return void. The strictness is the same in the sense that matters: a wrong number of rows still fails the test. The difference is that the full-row test now goes on and reports the columns as well, which is a little noisier but harmless. An output parameter with ASSERT_EQ would stop the helper but not the calling test, so it would gain little.

Two details need care. Comparing with an expected empty text is as strict as isEmpty(), because QString treats a null and an empty string as equal, and the old check accepted both as well. Also, secim is a bool and does not fit a table of QString members. I keep the explicit EXPECT_FALSE(p.secim) in the full-row test with its comment, and the comment on expectTexts says that secim is left to the caller.

Since expectTexts is called twice in the full-row test, a failure inside it would report the same line for either separator. A SCOPED_TRACE placed after the first comparison labels everything that follows as the point setting, so the two are distinguishable. The NULL test has only one comparison, so the test name is enough there. The comment at the top of the file describes what the fixture offers, so it should mention reading a product back as well as inserting rows.

Nothing in the production code has to change, and the rows inserted by these two tests stay as they are. What the tests should pin down afterwards is every text column of a fully filled row under both separators, and every text column of a row where only the code and price are set. The expectations for the comma setting and for the NULL row carry the same values as before, and the only new ones concern the row read with the point setting.

@@ -3,7 +3,7 @@
  * etiketno; the decimal text that decimalText() builds for either separator; and readAll(), which
  * reads PLUTBL rows through Database into trimmed text with the derived columns already set. The
  * database cases share a fixture that gives each test a fresh folder with a database and inserts
- * whole PLUTBL rows.
+ * whole PLUTBL rows and reads a lone product back.
  */
 #include "scale/ProductRow.h"
 
@@ -15,6 +15,28 @@
 
 namespace mv {
 namespace {
+
+// The text columns of a ProductRow, stored and derived, each with the name a failure reports. A new
+// column is listed here once, and every comparison through expectTexts() covers it.
+struct TextColumn {
+    const char* name;
+    QString ProductRow::*text;
+};
+const TextColumn textColumns[] = {
+    {"plukodu", &ProductRow::plukodu}, {"barkodu", &ProductRow::barkodu}, {"dept", &ProductRow::dept},
+    {"pluadi", &ProductRow::pluadi},   {"fiyat", &ProductRow::fiyat},     {"urtip", &ProductRow::urtip},
+    {"uruntip", &ProductRow::uruntip}, {"bartip", &ProductRow::bartip},   {"dara", &ProductRow::dara},
+    {"rafomru", &ProductRow::rafomru}, {"mesaj1", &ProductRow::mesaj1},   {"etiketno", &ProductRow::etiketno},
+    {"etno", &ProductRow::etno},       {"degisti", &ProductRow::degisti}, {"degisim", &ProductRow::degisim},
+};
+
+// Compares every text column, so a test fills in only the columns it expects to have content; the
+// others must be empty. secim is no text and is left to the caller.
+void expectTexts(const ProductRow& row, const ProductRow& expected)
+{
+    for (const TextColumn& column : textColumns)
+        EXPECT_EQ(row.*column.text, expected.*column.text) << column.name;
+}
 
 // Each case sets only the three source fields and expects the three derived ones. Going by the
 // table, urtip 4 and 10 give the two product words while 5 and empty give nothing. Only an
@@ -98,6 +120,15 @@
     {
         db.run(QStringLiteral("INSERT INTO PLUTBL VALUES(?,?,?,?,?,?,?,?,?,?,?,?)"), values);
     }
+
+    // Reads the table back and expects exactly one product in it. When there is none, the result is
+    // a default row, so the test fails in the ordinary way instead of reading past an empty list.
+    ProductRow readSingle(QChar separator)
+    {
+        const QList<ProductRow> rows = ProductRow::readAll(db, separator);
+        EXPECT_EQ(rows.size(), 1);
+        return rows.value(0);
+    }
 };
 
 TEST_F(ProductRowFromDatabase, ReadsEveryColumnAsTrimmedText)
@@ -106,29 +137,32 @@
     // expectations below show that readAll() both trims the name and fills uruntip, etno and
     // degisim as calculate() does.
     insert({42, 2700042, 27, QStringLiteral("  ŞEKER ÇİĞ  "), 12.5, 4, 7, 0.125, 5, 2, 9, QStringLiteral("E")});
-    const QList<ProductRow> rows = ProductRow::readAll(db, QLatin1Char(','));
-    ASSERT_EQ(rows.size(), 1);
-    const ProductRow& p = rows.first();
+    const ProductRow p = readSingle(QLatin1Char(','));
     // readAll() leaves secim false, unlike the calculated-columns test, which sets it by hand.
     EXPECT_FALSE(p.secim);
-    EXPECT_EQ(p.plukodu, QStringLiteral("42"));
-    EXPECT_EQ(p.barkodu, QStringLiteral("2700042"));
-    EXPECT_EQ(p.dept, QStringLiteral("27"));
-    EXPECT_EQ(p.pluadi, QStringLiteral("ŞEKER ÇİĞ"));
-    EXPECT_EQ(p.fiyat, QStringLiteral("12,5"));
-    EXPECT_EQ(p.urtip, QStringLiteral("4"));
-    EXPECT_EQ(p.uruntip, QStringLiteral("Tartılı"));
-    EXPECT_EQ(p.bartip, QStringLiteral("7"));
-    EXPECT_EQ(p.dara, QStringLiteral("0,125"));
-    EXPECT_EQ(p.rafomru, QStringLiteral("5"));
-    EXPECT_EQ(p.mesaj1, QStringLiteral("2"));
-    EXPECT_EQ(p.etiketno, QStringLiteral("9"));
-    EXPECT_EQ(p.etno, QStringLiteral("3"));
-    EXPECT_EQ(p.degisti, QStringLiteral("E"));
-    EXPECT_EQ(p.degisim, QStringLiteral("Evet"));
+    ProductRow expected;
+    expected.plukodu = QStringLiteral("42");
+    expected.barkodu = QStringLiteral("2700042");
+    expected.dept = QStringLiteral("27");
+    expected.pluadi = QStringLiteral("ŞEKER ÇİĞ");
+    expected.fiyat = QStringLiteral("12,5");
+    expected.urtip = QStringLiteral("4");
+    expected.uruntip = QStringLiteral("Tartılı");
+    expected.bartip = QStringLiteral("7");
+    expected.dara = QStringLiteral("0,125");
+    expected.rafomru = QStringLiteral("5");
+    expected.mesaj1 = QStringLiteral("2");
+    expected.etiketno = QStringLiteral("9");
+    expected.etno = QStringLiteral("3");
+    expected.degisti = QStringLiteral("E");
+    expected.degisim = QStringLiteral("Evet");
+    expectTexts(p, expected);
 
-    // The same row with the point setting.
-    EXPECT_EQ(ProductRow::readAll(db, QLatin1Char('.')).first().fiyat, QStringLiteral("12.5"));
+    // The same row with the point setting: the two decimals change, the other texts do not.
+    SCOPED_TRACE("point setting");
+    expected.fiyat = QStringLiteral("12.5");
+    expected.dara = QStringLiteral("0.125");
+    expectTexts(readSingle(QLatin1Char('.')), expected);
 }
 
 TEST_F(ProductRowFromDatabase, NullColumnsAreEmptyAndWholePricesHaveNoDecimals)
@@ -137,12 +171,10 @@
     // as empty text, the derived columns included.
     insert({7, QVariant(), QVariant(), QVariant(), 300, QVariant(), QVariant(), QVariant(), QVariant(),
             QVariant(), QVariant(), QVariant()});
-    const ProductRow p = ProductRow::readAll(db, QLatin1Char(',')).first();
-    EXPECT_EQ(p.plukodu, QStringLiteral("7"));
-    EXPECT_EQ(p.fiyat, QStringLiteral("300"));
-    for (const QString* text : {&p.barkodu, &p.dept, &p.pluadi, &p.urtip, &p.uruntip, &p.bartip, &p.dara,
-                                &p.rafomru, &p.mesaj1, &p.etiketno, &p.etno, &p.degisti, &p.degisim})
-        EXPECT_TRUE(text->isEmpty()) << qPrintable(*text);
+    ProductRow expected;
+    expected.plukodu = QStringLiteral("7");
+    expected.fiyat = QStringLiteral("300");
+    expectTexts(readSingle(QLatin1Char(',')), expected);
 }
 
 TEST_F(ProductRowFromDatabase, ReadsAllProducts)
